qvl_ReceivedCoordinates::read is documented to throw nothing but CORBA system exceptions, yet running out of memory there can let std::bad_alloc escape. A failure while the point list is read also leaves the object mixed, with the new reply's system beside the points it held before. Please make a failed read leave both fields as they were, and report exhausted memory as CORBA::NO_MEMORY carrying the stream's completion status. A point count that the reply cannot hold must still surface as CORBA::MARSHAL, and successful reads must give the same system and points as today.

The two statements in qvl_ReceivedCoordinates::read each write straight into a member. The first assigns cs from unmarshalObjRef, and the second assigns points from readList. Whatever goes wrong in the second statement therefore happens after cs has already changed. The header promises that read throws only CORBA system exceptions, and direct calls probably rely on that promise when they sort out what a reply did.

The promise breaks in a place that is easy to miss. The argument of value_or is evaluated every time, so an empty qvl_Array is built even when readList has returned a full list. Even an empty qvl_Array allocates, because its constructor makes a representation with room for one element, and that allocation reports failure as std::bad_alloc. Nothing in read converts this exception. I have not checked whether readList or unmarshalObjRef translate their own allocation failures, but the fallback array sits in read itself, so the gap exists whatever they do.

The mixed state is easiest to see with values. Suppose an object holds system A with two points, and read is called on a reply that carries system B and a point count of 1000 with only 48 bytes left. readList throws CORBA::MARSHAL, as it is documented to do. Under the present lines the object is left with cs equal to B and the two points that belong to A. Under the new lines the same CORBA::MARSHAL comes out, and the object still holds A with its two points. That matters because makeQvlCoordinateArray combines cs and points without any way to tell that they come from different replies.

The second example is a reply with a nil system and a count of zero, read while the small allocation for the empty array fails. Today std::bad_alloc leaves read and cs is already nil. With the change the caller gets CORBA::NO_MEMORY and both members keep their former values. If the allocation succeeds, both versions give a nil system and an array of size 0, so the ordinary empty reply does not change.

I read both values into locals and assign the members only when both are complete. The two assignments at the end cannot fail for lack of memory: _retn hands over the reference that the local already owns, and assigning a qvl_Array only shares a representation. The order of the stream reads has to stay as it is, system first and then the list, because the fields arrive in that order. Swapping the reads so that the fallible one comes first would misread both, so it is no alternative.

For the points I use a small helper, readPoints, that returns the list when there is one and builds an empty array only when there is none. This removes an allocation that a non-empty reply never needed, along with the chance that it fails and throws away a list that was read correctly. Returning the list copies no elements, since qvl_Array copies share their storage. Once the locals are gone, the member is again the only holder of the elements, so the points still stay where they landed.

For the exception I catch std::bad_alloc around the whole body of read and throw CORBA::NO_MEMORY. I considered catching everything, but that would give an unrelated defect the name of a memory shortage, and it would swallow the CORBA::MARSHAL that readList throws on purpose. The completion status comes from in.completion(), because the stream knows how far the call has got, whereas the exception's default of COMPLETED_NO would suggest that the server never ran the operation. The minor code stays 0, as there is nothing more specific to say.

One consequence is visible further out. Where a public method runs such a read inside qvl_failure::run without a rule of its own for it, a memory failure reaches the CORBA clause instead of the catch-all. The trace entry then begins with "Caught a CORBA::Exception exception in the " rather than "Caught an Unknown Exception in the ", and the exception's name and minor code go to the diagnostic channel. The public kind remains a system exception. I think this is the more useful report, and it is what the documented contract implies. A failed read does not rewind the stream, so the stream is no more reusable afterwards than it is now.

A test should fill a qvl_ReceivedCoordinates from a good stream, then read a stream whose point count is beyond its remaining bytes, and check that CORBA::MARSHAL is thrown while the system and the points are still the first ones. A second case should read an empty list into an object that already holds points and expect size 0, so that the old points are not kept by mistake. The memory failure needs an allocator that can be made to refuse, so I would pin down CORBA::NO_MEMORY only if the test setup offers one.

@@ -4,7 +4,9 @@
  * message, so a failure in the lambda surfaces under that message. The system reference is wrapped
  * through wrapOrNil, so a nil system gives a result with a nil system rather than an error.
  * Coordinates that qvl_ReceivedCoordinates::read took from a reply reach the second
- * makeQvlCoordinateArray already decoded.
+ * makeQvlCoordinateArray already decoded. That read runs outside qvl_failure::run: it reports
+ * exhausted memory as CORBA::NO_MEMORY, and when it fails it leaves the system and the points as
+ * they were, so the two always belong together.
  */
 #include "wells/qvl_CoordinateConverter.h"
 
@@ -12,6 +14,9 @@
 #include "core/wire/qvl_DataQuantityConverter.h"
 #include "foundation/Failure.h"
 #include "foundation/RemoteAccess.h"
+
+#include <new>
+#include <optional>
 
 qvl_Coordinate qvl_CoordinateConverter::makeQvlCoordinate(const EpCoordinateService::Coordinate &coordinate)
 {
@@ -30,6 +35,23 @@
 const char *const kCoordinatesFailure =
     "Couldn't convert the EpCoordinateService::Coordinates to qvl_CoordinateArray. ";
 
+// The point list that follows in `in`; an empty array when readList yields no list. The empty array
+// is made only when it is needed, as even that one allocates.
+qvl_Array<qvl_CoordPoint> readPoints(cdrStream &in)
+{
+    const std::optional<qvl_Array<qvl_CoordPoint>> list = qvl_points::readList<qvl_CoordPoint>(in);
+    if (list)
+        return *list;
+    return qvl_Array<qvl_CoordPoint>();
+}
+
+// Reports exhausted memory the way the ORB does, with the completion status of the call that `in`
+// belongs to.
+[[noreturn]] void raiseNoMemory(cdrStream &in)
+{
+    throw CORBA::NO_MEMORY(0, static_cast<CORBA::CompletionStatus>(in.completion()));
+}
+
 } // namespace
 
 qvl_CoordinateArray qvl_CoordinateConverter::makeQvlCoordinateArray(const EpCoordinateService::Coordinates &coordinates)
@@ -44,18 +66,26 @@
 {
     return qvl_failure::run(QVL_SITE(qvl_CoordinateConverter, makeQvlCoordinateArray, kCoordinatesFailure), [&] {
         // Unlike the IDL overload, this one has no qvl_points::fromIdl pass, because the points
-        // were decoded while the reply was read.
+        // were decoded while the reply was read. The system and the points come from the same
+        // reply, because a read that fails replaces neither.
         return qvl_CoordinateArray(wrapOrNil<qvl_CoordSystem>(coordinates.cs.in()), coordinates.points);
     });
 }
 
 void qvl_ReceivedCoordinates::read(cdrStream &in)
 {
-    // The system reference is read before the point list, in the order the two fields come in the
-    // stream; swapping these reads would misread both.
-    cs = EpCoordinateService::System_Helper::unmarshalObjRef(in);
-    // When readList yields no list, points becomes an empty array rather than staying unset.
-    points = qvl_points::readList<qvl_CoordPoint>(in).value_or(qvl_Array<qvl_CoordPoint>());
+    try {
+        // The system reference is read before the point list, in the order the two fields come in
+        // the stream; swapping these reads would misread both.
+        EpCoordinateService::System_var receivedSystem(EpCoordinateService::System_Helper::unmarshalObjRef(in));
+        const qvl_Array<qvl_CoordPoint> receivedPoints = readPoints(in);
+        // Both fields are complete: from here on nothing allocates, so the members change together.
+        cs = receivedSystem._retn();
+        points = receivedPoints;
+    } catch (const std::bad_alloc &) {
+        // Callers are promised CORBA system exceptions only.
+        raiseNoMemory(in);
+    }
 }
 
 qvl_Array<float> qvl_CoordinateConverter::makeQvlFloatArray(const EpTypes::DataSequence &sequence)
